The form and mold of a routine! value count the /part limit down, but they never act on it. form ignores whether /part was given and always writes the whole of "?routine?". mold always writes its prefix, the spec and the body, however small the limit is. With /part, form should write no more characters than the limit allows. mold should not start on the spec or the body once the limit is used up, and a body that is not a block should know that /part applies. This avoids building text that lies past the limit. Output without /part must stay as it is.

Both slots treat the limit as something to report, not something to obey. form leaves its bool parameter unnamed, appends "?routine?" and returns limit - 9. mold appends "routine ", passes options.limit - 8 to native::mold_spec, and then always goes on to the body. Neither function checks whether the limit has run out. The returned numbers do match what the functions append, so the accounting is right, but the work past the limit is wasted.

There is a second gap at the end of mold. For a body that is not a block, it builds a fresh MoldOptions and sets only its limit. The part field therefore keeps its default of false. As MoldOptions is documented, the limit counts only with /part, so the body's own mold slot receives a limit that it is entitled to ignore. Even if mold checks the limit itself, a long body would still be written in full unless that flag is passed on.

For the fixed texts I want one small helper that appends a C string and returns the limit that is left. When part is true and the limit is shorter than the text, the helper writes only as many characters as the limit allows, and none at all if the limit is already zero or negative. string::append_c_string_part already takes a byte count, so nothing new is needed from the string module. Since the helper takes the length from the text with std::strlen, the hand-counted 9, 8 and 1 disappear from the arithmetic.

An alternative is to keep writing everything and cut the buffer at the end with a truncation. I reject that because the spec and the body would still be molded first, and that is the cost worth avoiding. The slot would also need to know where its own output starts in a buffer that may already hold text from other values. Stopping early needs neither, and it keeps the contract of both slots: the result is the limit minus the code points appended.

Take form with part true and a limit of 4. Today it appends all nine characters of "?routine?" and returns -5. With the helper it appends "?rou" and returns 0. With a limit of 9 both versions append the full text and return 0. For mold with part true and a limit of 5, the present code appends "routine ", calls mold_spec with -3 and then molds the body as well. The new code appends "routi", gets 0 back and returns at once.

The check in mold has to be limit <= 0 together with part. At a limit of exactly 8 the prefix fits completely, nothing is left, and the spec should not be started. The same check follows the spec and the single space before a body that is not a block. Without /part the check is always false, so the sequence of appended text is the same as now, whatever value the limit has. native::mold_spec receives no part flag, so a spec that has been started may still run past the limit. In that case the negative result is returned as it is, and the body is skipped.

A caller can notice one difference: with /part, form and a cut-off prefix in mold now return 0 where they used to return a negative number. A value whose text exactly fills the limit already gives 0 today, so callers must handle that result anyway. The code that runs form/part and mold/part probably trims the buffer to the limit afterwards, in which case the final text does not change, but that still has to be checked. I pass on only part and the limit to the body. The other mold options stay at their defaults, because forwarding them could change the output without /part.

A test should call the two slots directly with a string buffer, since the finished text may look the same either way. For form, limits of 0, 4, 9 and 20 with part pin down the cut, the exact fit and the spare room, and a small limit without part must still give the full nine characters. For mold, limits of 5 and 8 with part should leave "routi" and "routine " in the buffer and return 0. In every case the returned value should equal the limit minus the characters appended.

@@ -1,6 +1,8 @@
 // routine!: making routines registered from C++, their arity, form, mold
 // and registration.
 #include "runtime/datatypes/routine.h"
+
+#include <cstring>
 
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/block.h"
@@ -17,24 +19,42 @@
 
 namespace {
 
-int64_t form(Cell, Cell buffer, bool, int64_t limit) {
-    string::append_c_string(buffer, "?routine?");
-    // "?routine?" is 9 characters, so the limit left is reduced by 9.
-    return limit - 9;
+// Whether /part was given and its limit is used up.
+bool limit_spent(bool part, int64_t limit) { return part && limit <= 0; }
+
+// Appends the text and returns the limit less the characters written. With part, the text is cut
+// where the limit ends, and a limit already used up writes nothing.
+int64_t append_within(Cell buffer, const char* text, bool part, int64_t limit) {
+    if (limit_spent(part, limit)) return limit;
+    int64_t count = int64_t(std::strlen(text));
+    if (part && limit < count) count = limit;
+    string::append_c_string_part(buffer, text, int32_t(count));
+    return limit - count;
+}
+
+int64_t form(Cell, Cell buffer, bool part, int64_t limit) {
+    return append_within(buffer, "?routine?", part, limit);
 }
 
 int64_t mold(Cell value, Cell buffer, const MoldOptions& options) {
-    string::append_c_string(buffer, "routine ");
-    // "routine " takes 8 characters; the spec held in data2 is molded first and passes on the
-    // limit it leaves.
-    int64_t limit = native::mold_spec(value.data2, buffer, options.limit - 8);
+    int64_t limit = append_within(buffer, "routine ", options.part, options.limit);
+    // With /part, nothing more is molded once the limit is used up: the caller wants no text past
+    // it.
+    if (limit_spent(options.part, limit)) return limit;
+    // The spec held in data2 is molded first and passes on the limit it leaves, which is negative
+    // when the spec ran past it.
+    limit = native::mold_spec(value.data2, buffer, limit);
+    if (limit_spent(options.part, limit)) return limit;
     Cell body = memory::buffer_of(value.data3)->cells()[0];
     // The body is the first cell of the block held in data3; a block body is molded the same way
     // as the spec, anything else after a space by the general mold with one character less.
     if (type_of(body) == TYPE_BLOCK) return native::mold_spec(cell_node(body), buffer, limit);
-    string::append_c_string(buffer, " ");
+    limit = append_within(buffer, " ", options.part, limit);
+    if (limit_spent(options.part, limit)) return limit;
+    // The limit counts only with part set, so the body's mold is given both.
     MoldOptions o;
-    o.limit = limit - 1;
+    o.part = options.part;
+    o.limit = limit;
     return actions::mold(body, buffer, o);
 }
 
